The search road walk reaches the outline on the map only after a detour: it picks two places, sets a rooms bound and then drops one place again. Nobody walks the plainer road, where the canton is picked alone with no rooms bound and the outline is drawn straight away. The canton's own list, shown before the outline, is also only waited for, so a wrong count or a wrong first row there goes unnoticed. Please cover the direct road, and hold the canton's list to the service's count and first listing on both roads.

The walk gets to the outline late. By the time the script opens the canton's map, it has already shown a two-place search on a map, gone back to the form and tapped `Belasco (Place)` away in the picker. Every check on the outline therefore rests on a search that the application edited, with a lower bound of 2 on the rooms. A person who simply picks Val-Morin and draws on the map takes a shorter road, and that road has no walk.

The two roads are worth separating because they leave the application in different states. On the long one, the canton's search is what remains of a two-place search, and one map has already been opened. On the direct one, the canton is the first and only place and its map is the first map opened. An outline that is offered only after a place is dropped, or lost when no rooms bound is set, would pass the present walk.

The second weakness is in the walk itself. After the place is dropped, the script waits for the button title built from `canton.total`, taps it and waits for `canton.firstAddress`. The checks after the run then go straight to the stored polygon and to the screen after `wait-for result`. The canton's list between these two points is never read.

That matters more than it seems, because the script's own comment says that Belasco has nothing to buy. Dropping it leaves the set of listings unchanged, so the button title waited for is the same one the form had with both places. The title cannot show that the list behind it is right. The list's header and its first row have to be read.

Take a canton for which the service answers 60, and suppose the application's list shows 59 in its header while the expected address stands in the second row. Under the present lines, `wait-for` is probably satisfied by that address anywhere on the screen, and nothing later looks at this list, so the walk passes. With the new check, the screen must hold `headerLine(60)`, that is "\n  60 results\n", and row 0 must hold the address. Both expectations then fail and print the screen.

The same reading serves the list inside the outline. If the service finds 1 listing there, the header must say "1 result" and row 0 must hold that listing's address. If it finds 0, the header must say "0 results" and there is no row to compare. The present code already makes that distinction with `if (inside.total > 0)`, so the shared check, `expectListOf`, returns after the header when the total is not positive.

Both roads end with identical steps: the button with the canton's count, the list, the map, the coach mark, the drag over the drawing area, the screenshot and the way back to the list. I put them into one function, `cantonRoad`, which takes the service's answer and the path of the picture. The long walk then sends the same commands as today, in the same order, so its coverage does not shift. Copying the drag path and the coach mark handling into a second script would invite the two to drift apart.

The start of the form gets the same treatment. `formIntoPicker` holds the steps up to the location field, and `pickCanton` holds the search for Val-Morin, the tap on its suggestion and the tap on Continue. The long walk puts Belasco between the two, while the direct walk simply joins them. The element numbers 5, 6 and 7 of these opening steps then stand in one place, next to the comment that explains them.

On the direct road I deliberately avoid numbers that depend on the form's later rows. The long walk opens the rooms wheels with `tap 13`, and I am not certain that this row keeps its number when only one place is chosen. Leaving the rooms unset avoids the question and also gives the walk a query of its own. The button is tapped by its title, as the canton part of the long walk already does.

One trap concerns finding the right screen. `screenAfter` returns the screen after the first occurrence of a command, and the canton's first listing is probably the same as the first listing of the two-place list. Reading the whole output would then check the earlier list a second time and prove nothing about the canton. So the long walk hands over its output only from `wait-for Several locations` on, which is printed when the person is back on the form, before the place is dropped. The direct walk has a single list before its map and can pass its output whole.

The outline checks move together into `expectCantonRoad` and keep their strength. The polygon must be in the store, the service must answer the query that carries it, the total must be below the canton's, and the list must match. The polygon's text is printed today when the header check fails. `SCOPED_TRACE` keeps it in the failure message, now for the row checks as well. The rooms bound is a parameter, because the long walk asks with 2 and the direct walk asks with none.

Before it starts the application, the direct walk asks the service for the canton without a bound and again with two rooms at least. It requires the first total to be larger. Without that, a form that silently applied a rooms bound would show the same count and the walk could not notice. The requirement is reasonable, because the long walk relies on the same narrowing for its two places and Belasco contributes nothing to buy. The first address must not be empty either, since the script waits for it.

I considered adding more steps to the existing script instead of writing a second test. Going back and picking the canton again there would still follow an earlier map and an earlier outline, so it would not be the direct road. The coach mark would also probably be gone by then. A separate test starts in its own home with its own service, which costs another run over the full data set but gives the state a person really starts from.

The new test should pin down four things: the run ends cleanly with no error and no audit remark, the canton's list agrees with the service, the outline is stored and narrows the search, and the list inside it agrees with the service for that same polygon. Its picture of the outline is also read back at the phone's width of 780 pixels, as the other pictures are. The opening comment of the test has to mention the second script, because it describes the whole road.

@@ -6,8 +6,10 @@
 // opens the map and zooms through a bubble to a listing's card. A search of
 // several places offers no outline on its map, so the person goes back, drops
 // Belasco in the picker, shows the canton's results and draws an outline on
-// their map. Every count and first listing the application shows is asked of
-// the service's own search with the same query.
+// their map. A second, shorter script picks the canton alone from the start,
+// leaves the rooms open and draws the outline right away. Every count and first
+// listing the application shows is asked of the service's own search with the
+// same query.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -84,6 +86,50 @@
     return "\n  " + std::to_string(count) + (count == 1 ? " result\n" : " results\n");
 }
 
+// The form: Buy (5), its object type (6), the location field (7) into the picker.
+const std::string formIntoPicker =
+    "tab 1\ntap 5\nexpect Buy (selected)\ntap 6\ntap \"Flat or house\"\nwait-for Flat or house\ntap 7\n";
+// The canton picked in the picker, and back to the form.
+const std::string pickCanton =
+    "type 2 Val-Morin\nwait-for Val-Morin, Canton\ntap \"Val-Morin, Canton\"\nwait-for Continue\ntap \"Continue\"\n";
+
+// The end of a script, from the form with the canton alone: its results, their map, an outline drawn
+// there (pictured in `shot`) and the list of what lies inside it. The first outline drawn opens with
+// a coach mark, which a tap beside it puts away.
+std::string cantonRoad(const ListingSearchAnswer& canton, const std::string& shot) {
+    const auto title = quelmoapp::showResultsButtonTitle(static_cast<std::uint64_t>(canton.total));
+    std::ostringstream steps;
+    steps << "wait-for " << title << "\ntap \"" << title << "\"\nwait-for " << canton.firstAddress
+          << "\ntap \"Map\"\nwait-for Draw search area\n"
+             "tap \"Draw search area\"\nwait-for in one stroke\ntap-outside\nwait-for Drawing area\n"
+             "drag \"Drawing area\" path 60,150 330,150 330,550 60,550 60,150\nwait-for Polygon\nscreenshot "
+          << shot << "\ntap 1\nwait-for result\nquit\n";
+    return steps.str();
+}
+
+// `screen` shows the list of `found`: the service's count, and its first listing in the first row.
+void expectListOf(const ListingSearchAnswer& found, const std::string& screen) {
+    EXPECT_NE(screen.find(headerLine(found.total)), std::string::npos) << screen;
+    if (found.total <= 0) return;
+    const auto rows = quelmoapptest::rowsShown(screen);
+    ASSERT_TRUE(rows.contains(0)) << screen;
+    EXPECT_NE(rows.at(0).find(found.firstAddress), std::string::npos) << found.firstAddress << "\n" << screen;
+}
+
+// What cantonRoad() printed into `output`: the canton's list, then the list inside the stored outline.
+void expectCantonRoad(int port, const std::string& output, std::optional<double> rooms,
+                      const ListingSearchAnswer& canton) {
+    expectListOf(canton, screenAfter(output, "wait-for " + canton.firstAddress));
+    const auto home = std::filesystem::path(quelmo::test::testHome());
+    const auto polygon = storedPolygonPath(home / "Documents" / "ObjectData.sqlite");
+    ASSERT_TRUE(polygon) << "the drawn outline is the search's";
+    SCOPED_TRACE(*polygon);
+    const auto inside = askListingSearch(port, roadQuery(cantonOnly, rooms, polygon));
+    ASSERT_GE(inside.total, 0);
+    EXPECT_LT(inside.total, canton.total) << "the outline narrows the search";
+    expectListOf(inside, screenAfter(output, "wait-for result"));
+}
+
 using SearchRoadProgram = quelmoapptest::SearchTabWalk;
 
 TEST_F(SearchRoadProgram, FromTheStartThroughThePickerTheListAndTheMapEveryCountIsTheServicesOwn) {
@@ -108,11 +154,9 @@
     const auto script = (home / "road.txt").string();
     {
         std::ofstream walk(script);
-        // The form: Buy (5), its object type (6), the location field (7) into the picker.
-        walk << "tab 1\ntap 5\nexpect Buy (selected)\ntap 6\ntap \"Flat or house\"\nwait-for Flat or house\n"
-                "tap 7\ntype 2 Bel\nwait-for Belasco, Place\ntap \"Belasco, Place\"\n"
-                "type 2 Val-Morin\nwait-for Val-Morin, Canton\ntap \"Val-Morin, Canton\"\nwait-for Continue\n"
-                "tap \"Continue\"\nwait-for "
+        // The form into the picker, where Belasco is picked before the canton.
+        walk << formIntoPicker << "type 2 Bel\nwait-for Belasco, Place\ntap \"Belasco, Place\"\n"
+             << pickCanton << "wait-for "
              << quelmoapp::showResultsButtonTitle(static_cast<std::uint64_t>(places.total))
              // The rooms row (13) opens its wheels; the lower bound 2.
              << "\ntap 13\nselect 2 2\ntap \"Done\"\nwait-for "
@@ -130,15 +174,8 @@
         // (Belasco has nothing to buy, so the canton keeps the outline something to narrow); the
         // canton's results and their map, which offers the outline.
         walk << "wait-for CHF\nexpect Add to watchlist\ntap 1\nwait-for results\ntap 1\nwait-for Several locations\n"
-                "tap 7\nwait-for Val-Morin (Canton)\ntap \"Belasco (Place)\"\ntap \"Continue\"\nwait-for "
-             << quelmoapp::showResultsButtonTitle(static_cast<std::uint64_t>(canton.total)) << "\ntap \""
-             << quelmoapp::showResultsButtonTitle(static_cast<std::uint64_t>(canton.total)) << "\"\nwait-for "
-             << canton.firstAddress
-             // The first outline drawn opens with a coach mark, which a tap beside it puts away.
-             << "\ntap \"Map\"\nwait-for Draw search area\n"
-                "tap \"Draw search area\"\nwait-for in one stroke\ntap-outside\nwait-for Drawing area\n"
-                "drag \"Drawing area\" path 60,150 330,150 330,550 60,550 60,150\nwait-for Polygon\nscreenshot "
-             << polygonShot << "\ntap 1\nwait-for result\nquit\n";
+                "tap 7\nwait-for Val-Morin (Canton)\ntap \"Belasco (Place)\"\ntap \"Continue\"\n"
+             << cantonRoad(canton, polygonShot);
     }
     auto run = quelmoapptest::runAuditedScript(script, service->baseURL());
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
@@ -176,18 +213,10 @@
     EXPECT_EQ(twoPlaces.find("Draw search area"), std::string::npos) << twoPlaces;
     const auto card = screenAfter(run.output, "wait-for CHF");
     EXPECT_NE(card.find("(selected)]"), std::string::npos) << "the marker is chosen\n" << card;
-    const auto polygon = storedPolygonPath(home / "Documents" / "ObjectData.sqlite");
-    ASSERT_TRUE(polygon) << "the drawn outline is the search's";
-    const auto inside = askListingSearch(service->port(), roadQuery(cantonOnly, 2, polygon));
-    ASSERT_GE(inside.total, 0);
-    EXPECT_LT(inside.total, canton.total) << "the outline narrows the search";
-    const auto back = screenAfter(run.output, "wait-for result");
-    EXPECT_NE(back.find(headerLine(inside.total)), std::string::npos) << *polygon << "\n" << back;
-    if (inside.total > 0) {
-        const auto insideRows = quelmoapptest::rowsShown(back);
-        ASSERT_TRUE(insideRows.contains(0)) << back;
-        EXPECT_NE(insideRows.at(0).find(inside.firstAddress), std::string::npos) << back;
-    }
+    // Read from the form on, for the list of the two places may have the same first listing.
+    const auto cantonFrom = run.output.find("> wait-for Several locations\n");
+    ASSERT_NE(cantonFrom, std::string::npos);
+    expectCantonRoad(service->port(), run.output.substr(cantonFrom), 2, canton);
 
     // Three pictures of three different screens.
     const std::vector<std::string> shots = {listShot, mapShot, polygonShot};
@@ -201,4 +230,24 @@
     EXPECT_NE(fileBytes(listShot), fileBytes(polygonShot));
 }
 
+TEST_F(SearchRoadProgram, TheCantonPickedAloneOffersItsOutlineRightAway) {
+    const ListingSearchAnswer canton = askListingSearch(service->port(), roadQuery(cantonOnly, std::nullopt));
+    const ListingSearchAnswer twoRooms = askListingSearch(service->port(), roadQuery(cantonOnly, 2));
+    ASSERT_GT(canton.total, twoRooms.total) << "the count tells a search without a rooms bound";
+    ASSERT_FALSE(canton.firstAddress.empty());
+
+    const auto shot = quelmoapptest::homePath("road-canton-polygon.png");
+    const auto script =
+        quelmoapptest::writeScript("road-canton.txt", formIntoPicker + pickCanton + cantonRoad(canton, shot));
+    auto run = quelmoapptest::runAuditedScript(script, service->baseURL());
+    EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    expectCantonRoad(service->port(), run.output, std::nullopt, canton);
+    const auto image = uikit::UIImage::imageWithContentsOfFile(shot);
+    ASSERT_NE(image, nullptr) << shot;
+    EXPECT_EQ(image->pixelWidth(), 780u) << shot;
+}
+
 }  // namespace
